When the device list for a several-port write, read or information run names one serial port twice, either in the same spelling or through a link to the same device, the run treats it as two ports. Two exchanges then compete for one cable and one radio. Each physical port should be run once, and the write question should list it once, so that no radio is addressed by two exchanges together.

BaseOptions copies the caller's list straight into options.devices, and the write, read and information options all come from it. MultiClone starts a thread for each entry in that list, so two entries that lead to one serial port become two simultaneous exchanges on the same line. Depending on how the port is opened, the second one probably either fails as unavailable or mixes its frames with those of the first. For a write, that is the worst moment to have two senders.

Comparing the strings alone would catch a device typed twice, but not a link beside its target. Stable links to serial devices are common on Linux, so I compare what the names resolve to, using std::filesystem::canonical with an error_code. If a name cannot be resolved, for instance because the device is unplugged, the name as given is compared instead. Such a port still reaches the run and is reported there as it is today. The entry kept is the first one, in the caller's spelling and order, because the resolved path is only needed for the comparison and the user should see the name they gave.

Take devices holding "/dev/ttyUSB0" and "/dev/ttyUSB0". At present options.devices has two entries; with the change it has one. If the second entry is "/dev/radio", a link to "/dev/ttyUSB0", the present code again gives two entries and the new code keeps only "/dev/ttyUSB0". Two different ports give the same two entries as before. Refusing the whole list would be the alternative, but while PrepareSeveralWrite could report that as Failed after a message box saying why, the two option builders that return plain Options have no way to refuse.

The write question needs the same rule. It appends every element of portLines, so with the lines "COM1" and "COM2" for one device it would announce two ports while only one is written. I take portLines to run parallel to devices, which is what a front end naming its ports would pass, and skip a line whose device repeats an earlier one. A line without a matching device is still shown, and an empty portLines adds nothing, as the command line relies on. The first line is never a repeat, so the blank line before the list always has something after it.

One consequence needs checking in the front ends: the port number in a MultiCloneEvent is an index into Options::devices, so after a repeat is dropped, a front end that indexes its own longer list would be off. MultiWriteWindow probably offers distinct ports, but that still has to be confirmed. Tests should pin down the repeated spelling, a symbolic link beside its target, an unresolvable name given once and twice, the unchanged order of distinct devices, and the question text when two port lines belong to one device.

@@ -5,6 +5,10 @@
  * when the user declines and saying how through `declined`.
  */
 #include "document/SeveralPorts.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "clone/CCloneRsIoManager.h"
 #include "document/CCloneSupportDoc.h"
@@ -17,13 +21,37 @@
 
 namespace {
 
+// The device file a name leads to, so that a link and its target compare equal; the name as
+// given when it cannot be resolved (no such device).
+std::filesystem::path ResolvedDevice(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path(device) : resolved;
+}
+
+// Whether an entry before `index` already names the port of devices[index].
+bool RepeatsPort(const std::vector<std::string>& devices, std::size_t index)
+{
+    const std::filesystem::path port = ResolvedDevice(devices[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ResolvedDevice(devices[i]) == port)
+            return true;
+    }
+    return false;
+}
+
 // What every run shares with the single commands of the document: where backups go.
 MultiClone::Options BaseOptions(const CCloneSupportDoc& document, CloneMode mode,
                                 const std::vector<std::string>& devices)
 {
     MultiClone::Options options;
     options.mode = mode;
-    options.devices = devices;
+    // The run starts a thread per entry: a port named twice goes in once, as first named.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!RepeatsPort(devices, i))
+            options.devices.push_back(devices[i]);
+    }
     // Without a clone command manager the backup directory keeps the Options default.
     if (const CCloneRsIoManager* commands = document.GetCloneManager()->GetCloneRsIoManager())
         options.backupDirectory = commands->GetBackupDirectory();
@@ -57,8 +85,11 @@
     // A blank line parts the question from the port list: the first port line follows "\n\n".
     if (!portLines.empty())
         question += "\n";
-    for (const std::string& line : portLines)
-        question += "\n" + line;
+    // A line stands for the device at its place; a port that is written once is listed once.
+    for (std::size_t i = 0; i < portLines.size(); ++i) {
+        if (i >= devices.size() || !RepeatsPort(devices, i))
+            question += "\n" + portLines[i];
+    }
     if (ui.MessageBox(question, mb::OkCancel) != answer::Ok) {
         declined = CloneResult::Cancelled;
         return std::nullopt;
